On a model that gives no length limits for one of the prompt's details, such as the account or the department pair, OK does nothing: the dialog stays open and says nothing. The prompt should fit itself to what the model supports. Where the chosen mode's name has limits, other fields of that mode without limits should be hidden, with their labels, and kept disabled, and OK should pass over details without limits. If the model supports the name of one mode alone, the dialog should open in that mode with the mode buttons disabled, unless the caller fixes the mode.

The fault starts in `OnOk`. It walks `kValidateOrder` and returns as soon as `ValidateField` answers 0. The comment on `ValidateField` says that it answers 0 and stores nothing when the model gives no limits. So a detail the model does not describe counts as a failed entry, although the user has done nothing wrong and can do nothing about it.

Hidden fields make this worse, because `OnOk` validates all five fields, including those of the mode that is not chosen. A model that describes the user details but has no department feature therefore blocks OK even in user mode. `kNoAccountBit` does not help either: it only hides the account, and the account is still validated.

Take a model with limits for the user name and the password and none for the other three details, and enter a valid name and password. Today the first two calls to `ValidateField` answer 1, the call for `kPromptAccount` answers 0, and `OnOk` returns. With the new loop the account, the department name and the department code are passed over, and control reaches the code after the loop, which reads the mode.

The simplest repair would be to let `ValidateField` answer 1 when there are no limits. I reject that, because its contract is that 1 means the entry was stored, and the dialog would still show a box whose text goes nowhere. Skipping the field in `OnOk` and hiding it on screen keeps that contract and tells the user the truth about the model.

To decide whether a detail is supported, I ask `Ui_PromptGetLengthLimits`, wrapped as `HasLimits`. `Ddd_GetFeatureItemCount` would be another way to probe the model, but a feature can list items that cannot serve as lengths. Using the very test that validation depends on means that the screen and OK cannot disagree about a field. The cost is that an item which cannot be read looks the same as a missing one, and that is acceptable because no entry could be accepted in either case.

The name fields need separate treatment, since a name is what gives each mode its meaning. `HasMode` therefore judges a mode by its name field alone: the user name for mode 0 and the department name for mode 1. A model with a department name and no code still supports the department mode, and only the code disappears.

I do not want OK to succeed when the chosen mode's own name has no limits, because the job would then go out under a name that was never checked. So the loop in `OnOk` passes over a field without limits only when it is not the name control of the stored mode. The name still goes to `ValidateField`, which answers 0, and the dialog stays open as it does now.

For the same reason `FieldOffered` hides nothing for missing limits while the mode's name lacks them too. An empty dialog would be more confusing than one that shows its fields. `FieldOffered` also takes over the `kNoAccountBit` test, so the account stays hidden on models with that capability whether or not it has limits.

`ShowModeFields` lists label and control ids by hand for each mode. Adding a per-field test to those lists would repeat it for several groups, while each `FieldRow` already ties a control to its label and its mode. A loop over `kFields` needs one condition: the row belongs to the stored mode and is offered. The department code keeps its special case, in which only visibility changes, because its enabled state depends on the department name having text.

That exception has a counterpart in `UpdateOkState`. It enables the code and its label as soon as the department name has text in department mode. With a hidden code, typing a department name would enable a control the user cannot see. Adding `FieldOffered` to that condition keeps it disabled, and where the code does have limits the result is still `department && hasText`.

The opening mode matters as well. Suppose the stored mode is 1 and the model has limits for the user name but not for the department name. Today `InitModeChoice` checks `kPromptModeDepartment` and leaves that mode stored, so the dialog opens on details that can never be accepted. With the new lines `OnlyMode` answers 0, mode 0 is written to the settings, `kPromptModeUser` is checked and both buttons are disabled.

The caller's `fixedMode` still comes first and forces mode 0 exactly as before, even on a model that supports only the department. When both names have limits, or neither has, `OnlyMode` answers `kNoOnlyMode` and the stored mode decides, as it does today. Writing the forced mode at opening is safe for a user who cancels, because the caller keeps the working copy only when the dialog ends with OK.

One thing still has to be checked: after the loop, the details of the mode not chosen are probably reset, and that step has to succeed for settings the model does not describe. A detail of the chosen mode that is passed over keeps the value the settings already hold, since nothing on screen could have changed it. The comment on `ValidateField` also needs correcting, because it says that every field is validated on OK.

Tests should pin down four models. One has limits for everything and must show the same fields and accept the same entries as today. One lacks only the account: its box and label are hidden and OK ends the dialog. One lacks the department name while mode 1 is stored: the dialog opens in user mode with both buttons disabled. The last has no limits for either name: the stored mode and its fields stay on screen and OK does not end the dialog. A further case with a department name but no code should type a name and check that the code stays disabled.

@@ -24,6 +24,8 @@
 // user fields. FieldRow::mode uses the same 0 and 1, so rows can be matched to the stored mode
 // directly.
 constexpr WORD kModeSetting = 0x143F;
+// What OnlyMode answers when the model does not narrow the choice to a single mode.
+constexpr int kNoOnlyMode = -1;
 constexpr WORD kUserNameSetting = 0x1436;
 constexpr WORD kPasswordSetting = 0x1437;
 constexpr WORD kAccountSetting = 0x1438;
@@ -181,6 +183,46 @@
     return Ddd_HasCapability(b->model->model, bit) != 0;
 }
 
+// The mode the settings hold, in the terms of FieldRow::mode: 1 for the department fields, 0 for
+// every other stored value.
+int StoredMode(const PromptParams* b) {
+    return Number(b, kModeSetting, kDdmByte) == 1 ? 1 : 0;
+}
+
+// The field that names the sender in a mode; OK is held back while it is empty.
+int NameControl(int mode) {
+    return mode == 1 ? kPromptDepartmentName : kPromptUserName;
+}
+
+// Whether the model gives a field its length limits. ValidateField stores nothing without them, so
+// a field that lacks them cannot take an entry.
+bool HasLimits(const PromptParams* b, const FieldRow& row) {
+    DWORD maximum = 0, minimum = 0;
+    return Ui_PromptGetLengthLimits(b, row.setting, &maximum, &minimum) != 0;
+}
+
+// A mode is supported when its name is; the other details of the mode may be missing.
+bool HasMode(const PromptParams* b, int mode) {
+    return HasLimits(b, *RowOf(NameControl(mode)));
+}
+
+// The mode to use when the model supports one mode alone. With both or neither supported the
+// model decides nothing, and the answer is kNoOnlyMode.
+int OnlyMode(const PromptParams* b) {
+    const bool user = HasMode(b, 0);
+    const bool department = HasMode(b, 1);
+    if (user == department) return kNoOnlyMode;
+    return department ? 1 : 0;
+}
+
+// Whether a field is shown while its mode is chosen. A field without limits is left out, but only
+// in a mode the model supports: without limits for the name either, hiding would leave the dialog
+// empty.
+bool FieldOffered(const PromptParams* b, const FieldRow& row) {
+    if (row.control == kPromptAccount && HasCapability(b, kNoAccountBit)) return false;
+    return HasLimits(b, row) || !HasMode(b, row.mode);
+}
+
 // A text value is passed as the address of its pointer, with a size in bytes that includes the
 // terminator: "abc" gives 3 * 2 + 2 = 8, and an empty text gives 2.
 bool StoreText(PromptParams* b, WORD setting, const WCHAR* text) {
@@ -213,22 +255,24 @@
     EnableWindow(control, enabled);
 }
 
-// Shows one mode's fields and hides the other's. Hidden controls are disabled as well, with the
-// department code as the exception described below.
+// Shows the fields that the stored mode offers on this model and hides the others, each with its
+// label. Hidden controls are disabled as well, with the department code as the exception described
+// below.
 void ShowModeFields(HWND window, PromptParams* b) {
-    const bool user = Number(b, kModeSetting, kDdmByte) != 1;
-    const bool account = !HasCapability(b, kNoAccountBit);
-    for (int id : {kLabelUserName, kLabelPassword, kPromptUserName, kPromptPassword})
-        Show(window, id, user, user);
-    for (int id : {kLabelAccount, kPromptAccount})
-        Show(window, id, user && account, user && account);
-    for (int id : {kLabelDepartmentName, kPromptDepartmentName})
-        Show(window, id, !user, !user);
-    // Only visibility changes here. Whether the code can be typed depends on the department name
-    // having text, which UpdateOkState decides; enabling it here would override that.
-    for (int id : {kLabelDepartmentCode, kPromptDepartmentCode}) {
-        HWND control = GetDlgItem(window, id);
-        if (control) ShowWindow(control, user ? SW_HIDE : SW_SHOW);
+    const int mode = StoredMode(b);
+    for (const FieldRow& row : kFields) {
+        const bool shown = row.mode == mode && FieldOffered(b, row);
+        for (int id : {row.label, row.control}) {
+            if (row.control != kPromptDepartmentCode) {
+                Show(window, id, shown, shown);
+                continue;
+            }
+            // Only visibility changes here. Whether the code can be typed depends on the
+            // department name having text, which UpdateOkState decides; enabling it here would
+            // override that.
+            HWND control = GetDlgItem(window, id);
+            if (control) ShowWindow(control, shown ? SW_SHOW : SW_HIDE);
+        }
     }
 }
 
@@ -250,19 +294,19 @@
     SendDlgItemMessageW(window, control, EM_SETPASSWORDCHAR, mask, 0);
 }
 
-// Runs before the fields are shown because a fixed mode is written to the settings here, and
-// ShowModeFields and UpdateOkState read it from there.
+// Runs before the fields are shown because a forced mode is written to the settings here, and
+// ShowModeFields and UpdateOkState read it from there. The caller's fixedMode forces the user
+// mode; without it, a model that supports one mode alone forces that mode, whatever was stored.
 void InitModeChoice(HWND window, PromptParams* b) {
-    if (b->fixedMode) {
-        SetByte(b, kModeSetting, 0);
-        CheckRadioButton(window, kPromptModeUser, kPromptModeDepartment, kPromptModeUser);
+    const int forced = b->fixedMode ? 0 : OnlyMode(b);
+    if (forced != kNoOnlyMode) {
+        SetByte(b, kModeSetting, static_cast<BYTE>(forced));
         EnableWindow(GetDlgItem(window, kPromptModeUser), FALSE);
         EnableWindow(GetDlgItem(window, kPromptModeDepartment), FALSE);
-    } else {
-        CheckRadioButton(
-            window, kPromptModeUser, kPromptModeDepartment,
-            Number(b, kModeSetting, kDdmByte) == 1 ? kPromptModeDepartment : kPromptModeUser);
-    }
+    }
+    const int mode = forced != kNoOnlyMode ? forced : StoredMode(b);
+    CheckRadioButton(window, kPromptModeUser, kPromptModeDepartment,
+                     mode == 1 ? kPromptModeDepartment : kPromptModeUser);
     if (HasCapability(b, kNoModeChoiceBit)) {
         for (int id : {kPromptModeUser, kPromptModeDepartment}) {
             EnableWindow(GetDlgItem(window, id), FALSE);
@@ -353,8 +397,8 @@
 }
 
 // Checks one entry and, if it passes, stores it in the working settings. Runs when a field loses
-// the focus and again for every field on OK. Answers 1 only when the entry was stored; with no
-// limits from the model it answers 0 and stores nothing.
+// the focus and again on OK, which passes over details the model has no limits for. Answers 1 only
+// when the entry was stored; with no limits from the model it answers 0 and stores nothing.
 int ValidateField(HWND window, int control, PromptParams* b, const PromptField& field,
                   WORD setting) {
     DWORD maximum = 0, minimum = 0;
@@ -431,17 +475,24 @@
         EnableWindow(GetDlgItem(window, kPromptOkAlternate), hasText);
     }
     if (control == kPromptDepartmentName) {
-        const bool enable = department && hasText;
+        // A code that the model does not offer is hidden, so it stays disabled whatever the name.
+        const bool enable =
+            department && hasText && FieldOffered(b, *RowOf(kPromptDepartmentCode));
         EnableWindow(GetDlgItem(window, kLabelDepartmentCode), enable);
         EnableWindow(GetDlgItem(window, kPromptDepartmentCode), enable);
     }
 }
 
-// Validates all five fields, hidden ones included, storing each as it passes. A failure at any
-// step returns without ending the dialog, so the user can correct the entry.
+// Validates the fields the model has limits for, hidden ones included, storing each as it passes.
+// A failure at any step returns without ending the dialog, so the user can correct the entry.
 void OnOk(HWND window, PromptParams* b) {
+    const int name = NameControl(StoredMode(b));
     for (int control : kValidateOrder) {
         const FieldRow& row = *RowOf(control);
+        // A detail the model does not describe must not hold OK back. The name of the chosen mode
+        // is validated all the same, and fails without limits: no job goes out under a name that
+        // could not be checked.
+        if (control != name && !HasLimits(b, row)) continue;
         if (!ValidateField(window, control, b, row.field, row.setting)) return;
     }
     LONG mode = 0;
